Ctrl and the left Alt do nothing with keys whose layout symbol is not ASCII, so a player on a Cyrillic or Greek layout cannot type Ctrl+C or Alt+A. Letter, digit and punctuation keys should then combine as the US key in the same place. Keys with an ASCII symbol should keep following the layout.

Windows also reports AltGr as left Ctrl plus right Alt, which turns the character into a Ctrl combination. That pair, with no other Ctrl or Alt held, should count as AltGr alone: the layout's character is typed, and Pause holds the program instead of sending Ctrl-Break.

The last part of `keyDownActions` handles a press held with Ctrl or the left Alt. It converts `keysym.sym` through `asciiKey` only when the value lies in 32..126, and otherwise returns an empty vector. `keysym.sym` is the symbol that the player's layout puts on the key. On a Cyrillic or Greek layout the letter keys have symbols far above 126, so every Ctrl+letter and Alt+letter press on them ends in that empty vector.

The empty vector is also different from `std::nullopt`. It says that the press has been dealt with and has no action, and the comment above the branch says that the text SDL may send is not the press. The player therefore gets neither the combination nor a character. Nothing on the player's side helps except switching the system layout.

Take the key in the US C position on a Russian layout, held with the left Ctrl. Its `scancode` is `SDL_SCANCODE_C` and its `sym` is 1089, the Cyrillic letter. Under the present lines 1089 fails the `<= 126` test, `key` stays empty and no action comes out. The wanted result is the PC's Ctrl+C, which the header of the PC key functions describes as the character 3.

The PC's own rule points to the cure. That header says that Alt and Ctrl combinations are judged by the key's make code, and a national layout does not change make codes. So when the layout's symbol says nothing useful, the physical position is the right thing to consult, and `keysym.scancode` names that position independently of the layout. I only need the character that a US keyboard has there, because `asciiKey` already turns such a character into a key with its make code.

I could use the position for every key and ignore `sym` altogether, which would be closer still to the hardware. That would break what works today, though. On an AZERTY layout the key in the US Q position has the symbol `a`, and Ctrl with it gives Ctrl+A now, as the player expects. The ASCII symbol therefore keeps priority, and the position is only the fallback when `sym` is outside 32..126.

The fallback needs a mapping from scancode to US character. SDL numbers the letters consecutively from `SDL_SCANCODE_A` and the digits consecutively from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, so two ranges cover most of it, while 0 comes after 9 and gets its own line. The punctuation keys need a switch. They matter as much as the letters do, because a Russian layout puts letters on the bracket, semicolon, apostrophe, comma and period keys too.

`SDL_SCANCODE_NONUSHASH` deserves a word. It is the key that ISO keyboards have beside Enter, and it takes the place of the US backslash key, so both scancodes map to the backslash. The extra ISO key beside the left Shift has no counterpart on a US keyboard. It gets no character from the mapping, so with a non-ASCII symbol it still yields no action, as now.

The second fault concerns AltGr. The window header states that the right Alt is AltGr and types the layout's characters, and the tail of `keyDownActions` respects that by testing `KMOD_LALT` rather than `KMOD_ALT`. Windows, however, reports AltGr as the left Ctrl held together with the right Alt. `modifiersOf` then sets `ctrl`, and the condition `modifiers.ctrl || leftAlt` is true because of a Ctrl that the player never pressed.

A German layout shows the effect. AltGr with the Q key should type `@`. The event has `sym` equal to `q` and a modifier state of `KMOD_LCTRL | KMOD_RALT`. The present lines build the key for `q`, set `held.alt` to false and pass `ctrl` as true, so the program receives Ctrl+Q. Since the press was taken from `SDL_KEYDOWN`, the `@` that follows as text is dropped. With the pair recognised, `ctrl` is false, `leftAlt` is false, the function returns `std::nullopt`, and the character comes from `SDL_TEXTINPUT`.

I want the pair recognised in `modifiersOf`, not just in the final branch, because a single place should say what the player holds. The test is exact: among the Ctrl and Alt bits, precisely `KMOD_LCTRL` and `KMOD_RALT` are set. If the right Ctrl or the left Alt is held as well, the player is pressing a real modifier and `ctrl` stays set. The `alt` flag remains true for AltGr, as it is for a right Alt reported without Ctrl.

For that to hold, nothing should decode Ctrl from the raw state separately. `isScreenshotKey` and `windowKeyOf` both do so today, from a `mod` parameter, although `keyDownActions` has already computed `modifiers` just before the call. I pass them the `KeyModifiers` value instead. Their conditions keep the same form, so plain Ctrl+F12 is still a screenshot, and Ctrl+F12 with Alt held is still not one, because `alt` is set either way.

Pause is where this sharing is noticeable. `windowKeyOf` returns `KeyActionKind::Pause` only without Ctrl, and with Ctrl the press falls through to `ctrlBreakKey()`. Left Ctrl, right Alt and Pause together give Ctrl-Break today and will hold the program instead. That matches what AltGr+Pause already does when the right Alt arrives alone. Likewise, a player who deliberately holds left Ctrl and right Alt with a letter no longer gets the Ctrl combination. Windows delivers the same state for both cases, so I accept that cost.

With the key lookup moved out, the tail of `keyDownActions` becomes short: return `std::nullopt` when neither Ctrl nor the left Alt is held, otherwise set `held.alt` from `leftAlt` and ask for the combination. A combination that the PC ignores still comes back empty from `withModifiers`, and `one` turns that into an empty vector, so its text remains dropped. The fallback can therefore never let a stray national character through.

Tests should pin both halves. Ctrl with `SDL_SCANCODE_C` and symbol 1089 should equal Ctrl+C, the left Alt with `SDL_SCANCODE_A` and symbol 1092 should equal Alt+A, and Ctrl with `SDL_SCANCODE_Q` and symbol `a` should still be Ctrl+A. For AltGr, `KMOD_LCTRL | KMOD_RALT` with Q followed by the text `@` should give the `@` key alone, while the same state plus `KMOD_RCTRL` should still make the Ctrl combination. A Pause press with the AltGr pair should hold the program, and one with only the left Ctrl should still be Ctrl-Break.

@@ -13,10 +13,17 @@
   return KeyAction{KeyActionKind::Key, key};
 }
 
+// AltGr as Windows reports it: the left Ctrl held with the right Alt. With the
+// right Ctrl or the left Alt held too, the player means those keys.
+bool isAltGrPair(Uint16 mod) {
+  return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// What the player holds; the Ctrl that comes with AltGr is not counted.
 KeyModifiers modifiersOf(Uint16 mod) {
   KeyModifiers modifiers;
   modifiers.shift = (mod & KMOD_SHIFT) != 0;
-  modifiers.ctrl = (mod & KMOD_CTRL) != 0;
+  modifiers.ctrl = (mod & KMOD_CTRL) != 0 && !isAltGrPair(mod);
   modifiers.alt = (mod & KMOD_ALT) != 0;
   modifiers.capsLock = (mod & KMOD_CAPS) != 0;
   return modifiers;
@@ -59,6 +66,46 @@
   return std::nullopt;
 }
 
+// The character a US keyboard types, without Shift, with the letter, digit or
+// punctuation key in this place; nothing for other keys.
+std::optional<char32_t> usCharacterOf(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char32_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return U'0';
+    case SDL_SCANCODE_MINUS:
+      return U'-';
+    case SDL_SCANCODE_EQUALS:
+      return U'=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return U'[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return U']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:  // the ISO keyboards' key in its stead
+      return U'\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return U';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return U'\'';
+    case SDL_SCANCODE_GRAVE:
+      return U'`';
+    case SDL_SCANCODE_COMMA:
+      return U',';
+    case SDL_SCANCODE_PERIOD:
+      return U'.';
+    case SDL_SCANCODE_SLASH:
+      return U'/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The keypad's digit (0..9), 10 for its point; nothing for other keys.
 std::optional<int> keypadDigitOf(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
@@ -78,6 +125,24 @@
   const bool numLock = (mod & KMOD_NUM) != 0;
   if (numLock != modifiers.shift && !modifiers.ctrl) return {keyAction(keypadCharacterKey(digit))};
   return one(keypadCursorKeyEvent(digit, modifiers));
+}
+
+// The key that Ctrl or Alt combines with: the one the layout puts there when
+// its symbol is ASCII, else (Cyrillic, Greek, ...) the one a US keyboard has in
+// the same place, as the PC judges combinations by the make code.
+std::optional<KeyEvent> combinedKeyOf(const SDL_Keysym& keysym) {
+  if (keysym.sym >= 32 && keysym.sym <= 126) return asciiKey(static_cast<char32_t>(keysym.sym));
+  const std::optional<char32_t> character = usCharacterOf(keysym.scancode);
+  if (!character) return std::nullopt;
+  return asciiKey(*character);
+}
+
+// The combination of a character key with the modifiers held; nothing when the
+// key has no PC counterpart or the PC ignores the combination.
+std::optional<KeyEvent> combinationKeyEvent(const SDL_Keysym& keysym, KeyModifiers held) {
+  const std::optional<KeyEvent> key = combinedKeyOf(keysym);
+  if (!key) return std::nullopt;
+  return withModifiers(*key, held);
 }
 
 // A key with a character of its own that SDL sends no text for, or sends as
@@ -107,17 +172,17 @@
   }
 }
 
-bool isScreenshotKey(SDL_Scancode scancode, Uint16 mod) {
+bool isScreenshotKey(SDL_Scancode scancode, KeyModifiers modifiers) {
   if (scancode == SDL_SCANCODE_PRINTSCREEN) return true;
-  return scancode == SDL_SCANCODE_F12 && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  return scancode == SDL_SCANCODE_F12 && modifiers.ctrl && !modifiers.alt;
 }
 
 // The window's own keys other than Alt+Enter; nothing for the program's keys.
-std::optional<KeyActionKind> windowKeyOf(SDL_Scancode scancode, Uint16 mod) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool alt = (mod & KMOD_ALT) != 0;
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  if (isScreenshotKey(scancode, mod)) return KeyActionKind::Screenshot;
+std::optional<KeyActionKind> windowKeyOf(SDL_Scancode scancode, KeyModifiers modifiers) {
+  const bool ctrl = modifiers.ctrl;
+  const bool alt = modifiers.alt;
+  const bool shift = modifiers.shift;
+  if (isScreenshotKey(scancode, modifiers)) return KeyActionKind::Screenshot;
   switch (scancode) {
     case SDL_SCANCODE_PAUSE:
       if (!ctrl) return KeyActionKind::Pause;
@@ -148,7 +213,7 @@
   const SDL_Scancode scancode = keysym.scancode;
   const Uint16 mod = keysym.mod;
   const KeyModifiers modifiers = modifiersOf(mod);
-  if (std::optional<KeyActionKind> own = windowKeyOf(scancode, mod))
+  if (std::optional<KeyActionKind> own = windowKeyOf(scancode, modifiers))
     return std::vector<KeyAction>{{*own, {}}};
   if (modifiers.alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
     return std::vector<KeyAction>{{KeyActionKind::ToggleFullscreen, {}}};
@@ -164,18 +229,13 @@
   }
   if (scancode == SDL_SCANCODE_PAUSE)
     return one(ctrlBreakKey());  // with Ctrl: Pause is the window's
-  // Ctrl and the left Alt make the PC's combinations of the key the layout puts
-  // there; the text SDL may send for them is not the press.
+  // Ctrl and the left Alt make the PC's combinations; the text SDL may send for
+  // them is not the press. AltGr types the layout's character, as text.
   const bool leftAlt = (mod & KMOD_LALT) != 0;
-  if (modifiers.ctrl || leftAlt) {
-    std::optional<KeyEvent> key;
-    if (keysym.sym >= 32 && keysym.sym <= 126) key = asciiKey(static_cast<char32_t>(keysym.sym));
-    if (!key) return std::vector<KeyAction>{};
-    KeyModifiers held = modifiers;
-    held.alt = leftAlt;
-    return one(withModifiers(*key, held));
-  }
-  return std::nullopt;
+  if (!modifiers.ctrl && !leftAlt) return std::nullopt;
+  KeyModifiers held = modifiers;
+  held.alt = leftAlt;
+  return one(combinationKeyEvent(keysym, held));
 }
 
 // Decodes one UTF-8 sequence at the front of s and removes it; a malformed byte
